Handing the terminal to a child program and taking it back is only half done. A hang-up or termination signal that comes while the child runs waits until the child is gone, so an unsaved page is at risk all that time. It should be rescued at once, just once, and the signal offered for passing on to the child. Keys typed or pasted ahead should be droppable before the handover, so they do not run as commands there. Afterwards no mouse button may seem held, and a killed child shell must not leave us without the terminal.

The handover today is two short functions. SuspendForChild silences the speaker, leaves the screen and sets InChild. ResumeAfterChild calls HandleSignals, clears InChild and takes the screen again. Between the two calls the host does nothing, and that gap is where the trouble lies. The Host interface already has DiscardInput, with an empty body, and EndingSignalDuringChild, which returns 0. TerminalHost declares neither, so the program gets those defaults when it runs in a real terminal.

The signal case matters most because it can lose work. Suppose SIGTERM arrives while a child shell is open. Under the present lines it stays a caught flag until the child ends and ResumeAfterChild reaches HandleSignals, which then probably goes to EndBySignal. RescueBeforeExit runs there, and the process exits with 128 + 15, which is 143. If the system is shutting down, or the shell sits idle for an hour, that rescue may come too late or not at all.

With the new lines, the next call of EndingSignalDuringChild takes the flag, stores 15 in EndAfterChild, calls RescueBeforeExit and returns 15 for the caller to send to the child. Once the child is gone, ResumeAfterChild sees EndAfterChild and goes straight to EndBySignal. The exit code is still 143, but the page is saved while the child is still running. This depends on the code that waits for the child asking regularly, as the interface intends; how often it does so still has to be checked.

I considered ending the process directly inside EndingSignalDuringChild. That would leave the child running on a terminal that the user's own shell also reads. The interface says that the program ends once the child is gone, so I keep the two steps apart: the rescue happens at once, and the exit happens at ResumeAfterChild.

The rescue must not run twice, because a second one could write a second file for the same page. EndBySignal therefore skips RescueBeforeExit when EndAfterChild is set. I use that field rather than a separate flag, because it is only ever set immediately before the rescue. A second SIGTERM during the same child is returned again, which helps if the child ignored the first, but it does not start another rescue. Between signals the function returns 0.

Only SIGHUP and SIGTERM count while the child runs, with SIGHUP first if both are waiting. SIGINT, SIGQUIT and SIGTSTP usually come from keys meant for the child's own programs, so I take them off the list and ignore them. Taking the flags also swallows a window size change. That should be harmless, because the size is probably read again when the screen is entered; this is the one assumption there that I want to confirm.

The reverse also needs care. A SIGINT sent to us just before the handover is ours, yet once InChild is set it would look like the child's. SuspendForChild therefore calls HandleSignals first, while InChild is still false. An ending signal that is already waiting then ends the program before any child starts, instead of being mistaken for a key typed in the shell.

Dropping input is the second part. If a user types "ls" and Enter while the editor is busy, those bytes wait in the terminal's input queue. With the inherited empty DiscardInput they stay there, and the child shell reads them as a command. The new override calls tcflush with TCIFLUSH, so the shell starts with nothing typed for it. It also resets the key decoder, because half an escape sequence is worthless once its other half has been thrown away, and it clears EscDeadline.

A single flush is not enough for a long paste. The kernel queue holds only so much, and the terminal program sends the rest as soon as there is room. So the override flushes, waits up to DiscardQuietMs, which is 20 ms, and flushes again if more has come. For "ls" this means one flush and one quiet wait of 20 ms, which nobody notices when opening a shell.

That loop has to end. DiscardLimitMs sets a deadline of 500 ms, so a terminal that never stops sending cannot hold the program up for ever; in that extreme case the last bytes to arrive may still get through. The loop goes round again only when revents is exactly POLLIN. A hung-up terminal also sets POLLHUP, and without that test the loop would spin until the deadline with nothing to gain. An error or an interrupted poll ends it too, after at least one flush.

The mouse is a smaller matter, but it is real. If a button is down when the terminal is handed over, its release is never reported to us, and nothing in SuspendForChild tells the mouse driver. The driver would still believe the button is held after the child ends. MouseDriverForget exists for exactly this situation, so SuspendForChild calls it after leaving the screen.

The last part concerns getting the terminal back. An interactive shell normally makes its own process group the foreground group, and gives the terminal back when it exits in good order. A shell that is killed does not, and passing signals on to the child makes that more likely. ResumeAfterChild would then go into EnterScreen from a background group, and changing the terminal's modes from there raises SIGTTOU, which stops the program. TakeBackForeground puts our group in front again, with SIGTTOU blocked while it does so.

Always taking the foreground would be simpler, but it would be wrong. If the user has put our whole job in the background, the foreground group is their own shell, and we have no business pushing it aside. So I ask kill with signal 0 whether the foreground group still has a process, and step in only when the answer is ESRCH. When the group is already ours, or tcgetpgrp fails, the function returns without touching anything.

Tests on a pseudo-terminal can pin this down. One sends SIGTERM while a child runs and checks that the rescue file exists before the child ends, that there is only one such file after a second SIGTERM, and that the exit code is 143. Another sends SIGINT during the child and expects the editor to come back. A third writes more than one queue's worth of bytes, calls DiscardInput and checks that a read finds nothing. The last kills a child shell that holds the foreground and expects the screen to be drawn again.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 
 // How long a lone Esc waits for the rest of a sequence before it is the Esc key.
 constexpr int EscWaitMs = 30;
+// Dropping input: the terminal has sent all it had once it is quiet for this
+// long; one that never falls quiet is given up on after the limit.
+constexpr int DiscardQuietMs = 20;
+constexpr int DiscardLimitMs = 500;
 constexpr size_t InputReadSize = 4096;
 
 uint64_t MonotonicMs() {
@@ -65,6 +70,7 @@
     bool BellWanted = false;
     bool Resized = false;
     bool InChild = false;
+    int EndAfterChild = 0;  // the signal, its rescue done, that ends the program once the child is gone
     uint64_t EscDeadline = 0;
     int Columns = 80, Rows = 25;
     int RequestShownFor = -1;  // columns * 1000 + rows of the request on screen
@@ -76,7 +82,9 @@
     bool SpeakerSilent() override { return ruzoruda::SpeakerSilent(); }
     void RingBell() override { BellWanted = true; }
     uint16_t StartupTextMode() override { return Caps.Colors == ColorMode::Monochrome ? 7 : 3; }
+    void DiscardInput() override;
     void SuspendForChild() override;
+    int EndingSignalDuringChild() override;
     void ResumeAfterChild() override;
     uint64_t NowMs() override { return MonotonicMs(); }
 
@@ -182,7 +190,9 @@
     // The terminal first, so that the rescue's message is seen in the
     // user's own screen.
     LeaveScreen();
-    if (sig == SIGHUP || sig == SIGTERM || sig == SIGQUIT) RescueBeforeExit(sig);
+    // A signal that came while a child had the terminal has had its rescue.
+    bool rescued = EndAfterChild != 0;
+    if (!rescued && (sig == SIGHUP || sig == SIGTERM || sig == SIGQUIT)) RescueBeforeExit(sig);
     SpeakerShutdown();
     RemoveSignalHandlers();
     std::exit(128 + sig);
@@ -305,15 +315,70 @@
     }
 }
 
+void TerminalHost::DiscardInput() {
+    // A paste longer than the terminal's input queue comes in as the queue
+    // empties, so one flush may not be the end of it.
+    uint64_t deadline = MonotonicMs() + DiscardLimitMs;
+    for (;;) {
+        tcflush(In, TCIFLUSH);
+        struct pollfd p = {In, POLLIN, 0};
+        int ready = poll(&p, 1, DiscardQuietMs);
+        // Only plain input is worth another round: a hang-up is reported
+        // for ever, and the next read finds it.
+        if (ready <= 0 || p.revents != POLLIN || MonotonicMs() >= deadline) break;
+    }
+    // The start of a sequence is no use once its rest is gone.
+    ResetPendingInput(Decoder);
+    EscDeadline = 0;
+}
+
 void TerminalHost::SuspendForChild() {
+    // A signal from before the child is ours, whichever it is.
+    HandleSignals();
     SpeakerTone(0);
     LeaveScreen();
+    // A button held now is let go where no report reaches us.
+    MouseDriverForget();
     InChild = true;
 }
 
+// The page is rescued when the signal comes, not when the child ends: there
+// may be no time left by then. Each signal is given out once, to be passed on.
+int TerminalHost::EndingSignalDuringChild() {
+    if (!InChild) return 0;
+    // SIGINT, SIGQUIT and SIGTSTP come from keys typed to the child's own
+    // programs; the window's size is read when the screen is entered again.
+    unsigned long caught = TakeCaughtSignals();
+    int sig = Has(caught, SIGHUP) ? SIGHUP : Has(caught, SIGTERM) ? SIGTERM : 0;
+    if (sig != 0 && EndAfterChild == 0) {
+        EndAfterChild = sig;
+        RescueBeforeExit(sig);
+    }
+    return sig;
+}
+
+// A child shell makes its own process group the terminal's foreground group.
+// One that is killed leaves it so, and setting the terminal's modes would then
+// stop us. A group that still has a process (the user's shell, when we run in
+// the background) keeps the terminal.
+void TakeBackForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    if (group <= 0 || group == getpgrp()) return;
+    if (kill(-group, 0) == 0 || errno != ESRCH) return;
+    // Asking from the background raises SIGTTOU unless it is blocked.
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &before);
+    tcsetpgrp(fd, getpgrp());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void TerminalHost::ResumeAfterChild() {
+    if (EndAfterChild != 0) EndBySignal(EndAfterChild);
     HandleSignals();
     InChild = false;
+    TakeBackForeground(In);
     EnterScreen();
     Present();
 }
